The workspace tests check the window state only with the monitor open and traffic closed, and refuse a wrong value only for the monitor. Cover every open/closed combination, a file without window settings, and a wrong traffic value, so a lost traffic flag is noticed.

The round trip checks a single window state: `back.monitorOpen` is true and `back.trafficOpen` is false. Since `trafficOpen` defaults to false in `Workspace`, the second expectation is weak. If the reader ignored the traffic key, or the writer never wrote it, `trafficOpen` would still come back false and the check would pass. A reader that always set `monitorOpen` to true would also go unnoticed. The table of bad files has the same bias: its windows case gives `monitor` the number 1, and no case beside it gives `traffic` a wrong value.

I extend the round trip where the two flags are already checked. A copy of `ws` goes through `WriteWorkspace` and `ReadWorkspace` for all four combinations of the flags. Changing the shared workspace to have traffic open would be shorter, but it would only move the blind spot, because one fixed pair cannot show that the flags are independent. Each expectation prints both values, so a failure identifies its combination.

Take monitor false and traffic true as an example. The present lines never try that pair, so a dropped traffic flag passes. With the new lines, the same defect gives false where true is expected, and the test fails. A correct reader and writer return false and true. For the fault table, a file with `"windows": {"traffic": "yes"}` must now yield no workspace and the error `windows.traffic: must be true or false`. I infer that wording from the monitor case, since both keys are documented as booleans of the same object and probably share one check. It is worth confirming when the test runs.

The other edge case is a file with no `windows` object. `Envelope` called with only a block should produce one, because the neighbouring case supplies `windows` through the second argument. Both flags should then keep their default of false, and I assert that explicitly. Only tests change, and the existing expectations stay in place.

@@ -77,6 +77,23 @@
               (std::vector<int>{65100, MB_FRAMING_RTU, 1500}));
     EXPECT_TRUE(back.monitorOpen);
     EXPECT_FALSE(back.trafficOpen);
+    // Each window's flag is kept on its own, whatever the other one says.
+    for (const bool monitor : {false, true}) {
+        for (const bool traffic : {false, true}) {
+            Workspace windows = ws;
+            windows.monitorOpen = monitor;
+            windows.trafficOpen = traffic;
+            const WorkspaceRead again = ReadWorkspace(WriteWorkspace(windows));
+            ASSERT_TRUE(again.workspace) << again.error;
+            EXPECT_EQ(again.workspace->monitorOpen, monitor) << "monitor " << monitor << ", traffic " << traffic;
+            EXPECT_EQ(again.workspace->trafficOpen, traffic) << "monitor " << monitor << ", traffic " << traffic;
+        }
+    }
+    // A file that says nothing of the windows has both closed.
+    const WorkspaceRead silent = ReadWorkspace(Envelope(R"({"name": "c", "function": 3, "start": 0, "count": 2})"));
+    ASSERT_TRUE(silent.workspace) << silent.error;
+    EXPECT_FALSE(silent.workspace->monitorOpen);
+    EXPECT_FALSE(silent.workspace->trafficOpen);
     ASSERT_EQ(back.blocks.size(), 2u);
     const BlockDefinition &meter = back.blocks[0];
     EXPECT_EQ(meter.name, "meter ü");
@@ -140,6 +157,8 @@
          "blocks[2].rows: must be a list"},
         {Envelope(R"({"name": "c", "function": 3, "start": 0, "count": 2})", R"(, "windows": {"monitor": 1})"),
          "windows.monitor: must be true or false"},
+        {Envelope(R"({"name": "c", "function": 3, "start": 0, "count": 2})", R"(, "windows": {"traffic": "yes"})"),
+         "windows.traffic: must be true or false"},
         {R"({"format": "orv-workspace", "version": 1, "blocks": [],
             "connection": {"ip": "10.0.0", "port": 502, "framing": "tcp"}})",
          "connection.ip: must be an IPv4 address from 1.0.0.0 to 223.255.255.255"},
